The SolidBuilder tests check that a loft is closed and winds outward, but they never check its size or position. A loft of half the intended length, or one with its outline turned the wrong way across the axis, would still pass. Please have the tests pin down what the header promises: how much lofts and prisms enclose, which way outlines lie across each axis, which corner each radius rounds, the box a block fills, how scaling changes it, and how wide, tall and deep lettering stands. The bus models rely on these dimensions.

The loft test builds a mesh from two rings, at 2.0 and 0.0 along an axis, and asks two things of it: the signed volume is above zero and no edge is left open. Both are good questions about winding and closure, but neither depends on how large the solid is. Any closed, outward-facing shape satisfies them.

That leaves a real hole. Suppose the loft placed its second ring at 1.0 instead of 0.0. The mesh would still be closed, the volume would still be positive, and the test would pass with half the intended solid. The same is true of an outline that lands on the wrong pair of axes, because the outline in this test is a square centred on the origin, and swapping its two coordinates gives the same box.

The header states these things plainly. Outlines lie in (z, y) for X, (x, z) for Y and (x, y) for Z. Corner radii run bottom-right, top-right, top-left, bottom-left, and a zero radius keeps one sharp point. Scaled multiplies every position by the factor. Lettering is five dots tall and stands `depth` proud toward -Z. These are the promises that somebody modelling a bus in metres relies on, so they are what I want to pin.

SignedVolume already returns an actual volume, not just a sign, so the cheapest sharpening is to compare it with a known figure. For a straight loft that figure is the outline's area times its length. I therefore need an area measure, and the shoelace sum is enough. It also carries a sign, positive for a counter-clockwise outline, so the same helper checks the order that the header promises for RoundedRect and Ellipse.

I prefer computing the area from the outline's own points to writing the rounded square's area as a constant. A constant would tie the loft test to how RoundedRect divides its corners, which is a separate question. With the helper, the loft is judged only against the points it was handed. The area has to come from `square` and not from `reversed`, whose sum is negative, and one figure serves every pass of the loop, since neither reversing the points nor mirroring changes the amount enclosed.

For the axis mapping I want an outline that cannot hide a swap. A rectangle from (1, 3) to (2, 5), run from 10 to 14, has different limits on all three axes. Along X it must fill x 10 to 14, y 3 to 5 and z 1 to 2; along Y it must fill x 1 to 2, y 10 to 14 and z 3 to 5. If the outline were read as (y, z) for X, y would start at 1 instead of 3 and the bounds check would fail, while a sign check would see nothing. The volume is 1 times 2 times 4, which is 8, in every orientation. I run the same case through Prism and Loft, because both take an axis and an outline and should agree.

A straight loft says little about rings that differ, so one tapered case belongs here too. A square 2 wide at height 0 narrowing to a square 1 wide at height 3 is a frustum with end areas 4 and 1. Its volume is 3 / 3 times (4 + 1 + 2), which is 7. A sign check alone would accept 12, the volume of a loft that ignored the second outline and carried the first one straight up; the new expectation rejects it.

The corner order needs a test that tells the four corners apart. I round one corner at a time on a square from -1 to 1, and expect that corner's exact point to be gone while the other three remain. With only the second radius set, (1, 1) must disappear and (1, -1), (-1, 1) and (-1, -1) must stay. The area must fall below 4 yet remain above 3.875, which is what a straight cut across a corner of radius 0.5 would leave. With every radius at zero, the outline must be four points with an area of 4.

Block and Scaled fit in one short case. A block from (1, 2, 3) to (2, 4, 6) encloses 6. Scaled by 0.5 it must run from (0.5, 1, 1.5) to (1, 2, 3) and enclose 0.75. Keeping it off the origin matters, because a scaling that worked about the block's own centre would give the right volume in the wrong place. Since several cases compare a box on both corners, a small helper for that comparison keeps them short.

The lettering check already establishes the centre in x and y and that the back of the letters is at z = 0. It says nothing of the front, so I add that the nearest point is at -0.02, the depth used there. For width and height I use LetteringWidth and five dots of 0.1 as upper limits, and require more than 80% of each to be filled. I avoid demanding equality because the header does not say that a box fills its dots right to the edge, and a small gap would be a legitimate look.

Tolerances deserve a little care. The volume is summed in double from float products, so 1e-3 is generous for solids of this size and still far below any error worth catching. The box comparison uses 1e-5, which suits coordinates up to 14, where adjacent floats are about 1e-6 apart.

I keep the sign and closure checks exactly as they are and put the new expectations beside them. The sign check still reads as the direct statement of the test's name, and a failure in it points at winding and not at size. The opening comment says that the last tests reuse the same measures, which stops being the whole story once they also use an outline's area, so it has to mention that.

@@ -4,7 +4,8 @@
  * through Mesh, then measure its vertices with BoundsOf or its triangles with SignedVolume and
  * OpenEdge. The template tests read files under the assets folder, walk the object tree with
  * Child, Component and FindId, and compare scales and positions with the measured bounds. The last
- * tests drive SolidBuilder directly and reuse the same measures.
+ * tests drive SolidBuilder directly with the same measures, and use OutlineArea to work out how
+ * much a loft should enclose.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return float(v);
+}
+
+// The shoelace sum: positive when the outline runs counter-clockwise, negative when it runs
+// clockwise.
+float OutlineArea(const std::vector<Vec2>& outline) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return float(area);
+}
+
+// Compares both corners of the mesh's box, so a solid of the right size in the wrong place fails.
+void ExpectBounds(const MeshData& mesh, Vec3 min, Vec3 max) {
+    const Bounds b = BoundsOf(mesh);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(b.min[a], min[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(b.max[a], max[a], 1e-5f) << "axis " << a;
+    }
 }
 
 // A closed surface crosses every edge once each way. Positions are welded, so
@@ -492,6 +513,8 @@
 
 TEST(SolidBuilder, LoftsWindOutwardWhateverTheOutlineOrderOrAMirror) {
     const auto square = SolidBuilder::RoundedRect({-1, -1}, {1, 1}, 0.3f, 2);
+    // Every loft below is 2 long, and neither reversal changes how much it encloses.
+    const float volume = 2.0f * OutlineArea(square);
     // Reversing the points turns the outline's winding round, and the mirror below does the same
     // through its negative determinant. Together with three axes this makes 12 lofts, including
     // those where both reversals apply at once.
@@ -507,10 +530,75 @@
                 b.Loft(axis, {{outline, 2.0f}, {outline, 0.0f}}, Vec3(1.0f), true);
                 const MeshData mesh = b.Build();
                 EXPECT_GT(SignedVolume(mesh), 0.0f);
+                EXPECT_NEAR(SignedVolume(mesh), volume, 1e-3f);
                 EXPECT_FALSE(OpenEdge(mesh));
             }
         }
     }
+}
+
+TEST(SolidBuilder, OutlinesLieAcrossTheirAxisAsDocumented) {
+    struct Case {
+        const char* name;
+        SolidBuilder::Axis axis;
+        Vec3 min, max;
+    };
+    // The limits differ on every axis, so swapped coordinates cannot give the same box.
+    const auto outline = SolidBuilder::RoundedRect({1, 3}, {2, 5}, 0.0f, 1);
+    for (const Case& c : {Case{"X", SolidBuilder::Axis::X, {10, 3, 1}, {14, 5, 2}}, Case{"Y", SolidBuilder::Axis::Y, {1, 10, 3}, {2, 14, 5}},
+                          Case{"Z", SolidBuilder::Axis::Z, {1, 3, 10}, {2, 5, 14}}}) {
+        SCOPED_TRACE(c.name);
+        SolidBuilder prism, loft;
+        prism.Prism(c.axis, outline, 10.0f, 14.0f, Vec3(1.0f));
+        loft.Loft(c.axis, {{outline, 10.0f}, {outline, 14.0f}}, Vec3(1.0f));
+        for (const MeshData& mesh : {prism.Build(), loft.Build()}) {
+            ExpectBounds(mesh, c.min, c.max);
+            EXPECT_NEAR(SignedVolume(mesh), 8.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(SolidBuilder, TaperedLoftEnclosesAFrustum) {
+    const auto wide = SolidBuilder::RoundedRect({-1, -1}, {1, 1}, 0.0f, 1);
+    const auto narrow = SolidBuilder::RoundedRect({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.0f, 1);
+    SolidBuilder b;
+    b.Loft(SolidBuilder::Axis::Y, {{wide, 0.0f}, {narrow, 3.0f}}, Vec3(1.0f));
+    const MeshData mesh = b.Build();
+    // A third of the height times (4 + 1 + sqrt(4 * 1)).
+    EXPECT_NEAR(SignedVolume(mesh), 7.0f, 1e-3f);
+    EXPECT_FALSE(OpenEdge(mesh));
+}
+
+TEST(SolidBuilder, OutlinesRunCounterClockwiseAndRoundTheCornerAsked) {
+    EXPECT_GT(OutlineArea(SolidBuilder::Ellipse({3, -2}, {2, 1}, 8)), 0.0f);
+    const auto sharp = SolidBuilder::RoundedRect({-1, -1}, {1, 1}, 0.0f, 4);
+    EXPECT_EQ(sharp.size(), 4u);
+    EXPECT_NEAR(OutlineArea(sharp), 4.0f, 1e-5f);
+    // In the order of the radii: bottom-right, top-right, top-left, bottom-left.
+    const std::array<Vec2, 4> corners{Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1)};
+    for (std::size_t rounded = 0; rounded < corners.size(); ++rounded) {
+        std::array<float, 4> radii{};
+        radii[rounded] = 0.5f;
+        const auto outline = SolidBuilder::RoundedRect({-1, -1}, {1, 1}, radii, 4);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const bool kept = std::any_of(outline.begin(), outline.end(), [&](Vec2 p) { return glm::length(p - corners[i]) < 1e-5f; });
+            EXPECT_EQ(kept, i != rounded) << "radius " << rounded << ", corner " << i;
+        }
+        // A straight cut would leave 3.875; the arc bulges out beyond it.
+        EXPECT_GT(OutlineArea(outline), 3.875f);
+        EXPECT_LT(OutlineArea(outline), 4.0f);
+    }
+}
+
+TEST(SolidBuilder, BlockFillsItsCornersAndScalingActsAboutTheOrigin) {
+    SolidBuilder b;
+    b.Block({1, 2, 3}, {2, 4, 6}, Vec3(1.0f));
+    const MeshData block = b.Build();
+    ExpectBounds(block, {1, 2, 3}, {2, 4, 6});
+    EXPECT_NEAR(SignedVolume(block), 6.0f, 1e-3f);
+    const MeshData half = SolidBuilder::Scaled(block, 0.5f);
+    ExpectBounds(half, {0.5f, 1, 1.5f}, {1, 2, 3});
+    EXPECT_NEAR(SignedVolume(half), 0.75f, 1e-3f);
 }
 
 TEST(SolidBuilder, LoftRejectsRingsOfDifferentSizes) {
@@ -550,6 +638,13 @@
     EXPECT_NEAR(0.5f * (text.min.x + text.max.x), 1.0f, 1e-5f);
     EXPECT_NEAR(0.5f * (text.min.y + text.max.y), 2.0f, 1e-5f);
     EXPECT_NEAR(text.max.z, 0.0f, 1e-6f);  // it stands out toward -Z
+    EXPECT_NEAR(text.min.z, -0.02f, 1e-6f);  // by the depth passed in
+    // Capitals are 5 dots of 0.1 tall. The letters may stop a little short of their dots' edges.
+    const float width = SolidBuilder::LetteringWidth("TT", 0.1f), height = 0.5f;
+    EXPECT_LE(text.max.x - text.min.x, width + 1e-5f);
+    EXPECT_GT(text.max.x - text.min.x, 0.8f * width);
+    EXPECT_LE(text.max.y - text.min.y, height + 1e-5f);
+    EXPECT_GT(text.max.y - text.min.y, 0.8f * height);
 }
 
 }  // namespace
